When an artwork check fails, the person running the program gets only text, and cannot look at the bitmap that the check read from the module. Please add a `--save-bitmaps=<folder>` option that leaves a `.bmp` copy of each bitmap the checks load once it has passed the size checks, named after its module and resource id. The folder should be created if it is missing, and the run should stop with an error if that fails. A copy that cannot be written should be reported as a failed check. Mention the option in the usage text. Runs without it should behave as they do today.

`load_bitmap` copies a bitmap resource out of a module, checks its size and hands back a `Dib`. After that the picture exists only in memory. The checks describe a wrong picture in words: `first_miss` names the first pixel that breaks a rule, its colour and the expected one, and counts the rest. That is precise, but it does not show whether an edge has moved by one pixel or the whole drawing is wrong. To see that, someone has to extract the resource from the module with another tool.

The bytes in the `Dib` are already almost a picture file. A bitmap resource is a `.bmp` file without its leading `BITMAPFILEHEADER`, so writing that header and then `dib.bytes` unchanged gives something an image viewer opens. I don't need to convert colours or reorder rows. The bottom-up row order that `Dib::row` has to undo is the order the file format expects for a positive height.

The natural place to save is the end of `load_bitmap`, just before it returns. By then both `REQUIRE_MESSAGE` checks have passed, so the size equals 1064 plus the stride times the height, and the pixel offset I put in the file header is right. A resource that fails either check is not saved. Its rows would not fit its header, so the copy could mislead a reader, and the existing message already gives the id. Saving only after a failed check would be an alternative, but `load_bitmap` returns before its caller compares any pixels, so it cannot know the outcome.

Take a bitmap 10 wide and 10 high. Its stride is 12, so the resource is 1064 + 120 = 1184 bytes. Today `load_bitmap` returns those 1184 bytes and nothing reaches the disk. With `--save-bitmaps=out`, it returns the same `Dib` and also writes a file of 1198 bytes, because the file header is 14 bytes. In that header `bfSize` is 1198 and `bfOffBits` is 14 + 40 + 1024 = 1078.

The file name needs more than the resource id, because the two modules may well use the same ids and one copy would then overwrite the other. I compare the handle with `levelwin_module()` and start the name with `levelwin_` or `brakecue_`, so id 100 of the first module becomes `levelwin_100.bmp`. These prefixes follow the order of the paths on the command line, exactly as the accessors do. Several cases probably load the same bitmap, in which case the file is simply rewritten with the same content.

On the command line, today every argument that starts with a dash is pushed to `options` for doctest, and everything else counts as a module path. I have to pick out `--save-bitmaps=` before that test, so the conditional expression in the loop becomes an `if` chain. With two module paths, `--save-bitmaps=out` and `-s`, the present loop passes both options to doctest. The new loop keeps the folder and passes on only `-s`. In both versions `paths.size()` is 2, so the usage check still accepts the call. The equals sign is part of the match, so the bare word without a value still goes to doctest like any unknown option.

The folder needs the same treatment as the module paths, whose slashes `main` turns into backslashes before `LoadLibraryA`. I don't want that loop twice, so it moves into a small helper, `windows_path`, which both uses call. For the modules the resulting string is the same as before, so the load and its error message do not change. `out/pictures` becomes `out\pictures`.

I create the folder in `main`, after the modules are loaded and before doctest runs. `CreateDirectoryA` fails when the folder already exists, so `ERROR_ALREADY_EXISTS` has to count as success, otherwise a second run into the same folder would stop. Any other failure prints the folder and the error number and returns 1, as a module that cannot be loaded does. `CreateDirectoryA` makes only the last folder of a path, so a missing parent ends up here too. I hold the option's value as a pointer that starts out null, so an empty value is still seen as a request and should be refused at this point instead of being ignored.

A single file can still fail to write, for example because an old copy is read-only. I use `CHECK_MESSAGE` there and not `REQUIRE_MESSAGE`: the case is marked as failed with the path in the message, but the checks on the picture itself go on. I test the stream after `close()`, so an error while the last bytes are flushed is caught as well.

Without the option `bitmap_folder` stays empty, `save_bitmap` is not called and no extra assertion is counted. To verify the feature, I would compare a saved file with the resource: the content after the first 14 bytes must equal `dib.bytes`, and the pixel offset must be 1078. It is also worth running twice into one folder, and once with a folder whose parent does not exist.

@@ -1,10 +1,12 @@
 // Loads the two modules named on the command line (relative to the working directory,
-// as Wine takes no Unix paths here), then runs the checks; options go to doctest.
+// as Wine takes no Unix paths here), then runs the checks. --save-bitmaps=<folder> leaves
+// a .bmp copy of each bitmap they load; other options go to doctest.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "module_resources.h"
 
@@ -14,6 +16,9 @@
 // resource out of a module, check its size against its header, and then find its pixels by row and
 // count them by colour.
 static HMODULE modules[2];
+
+// Where load_bitmap leaves its .bmp copies, as a Windows path; empty when none are wanted.
+static std::string bitmap_folder;
 
 HMODULE levelwin_module() { return modules[0]; }
 HMODULE brakecue_module() { return modules[1]; }
@@ -45,6 +50,23 @@
     return bytes.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + size_t(height() - 1 - y) * stride();
 }
 
+// A .bmp file is the bitmap resource as stored, behind a file header. The name carries the module,
+// as both modules may use the same id.
+static void save_bitmap(HMODULE module, WORD id, const Dib& dib) {
+    const std::string path = bitmap_folder + (module == levelwin_module() ? "\\levelwin_" : "\\brakecue_") +
+                             std::to_string(id) + ".bmp";
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = DWORD(sizeof file + dib.bytes.size());
+    file.bfOffBits = DWORD(sizeof file + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(dib.bytes.data()), std::streamsize(dib.bytes.size()));
+    out.close();
+    // A copy that cannot be written fails the case, but the checks on the picture itself go on.
+    CHECK_MESSAGE(out.good(), "cannot write ", path);
+}
+
 Dib load_bitmap(HMODULE module, WORD id) {
     Dib dib{resource_bytes(module, MAKEINTRESOURCEA(2), id), {}};
     REQUIRE_MESSAGE(dib.bytes.size() >= sizeof(BITMAPINFOHEADER) + 1024, "bitmap ", id, " is missing or short");
@@ -53,6 +75,7 @@
     // so row reads stay inside the bytes.
     REQUIRE_MESSAGE(dib.bytes.size() == 1064 + size_t(dib.stride()) * dib.height(), "bitmap ", id, " is ",
                     dib.bytes.size(), " bytes, too short for its rows");
+    if (!bitmap_folder.empty()) save_bitmap(module, id, dib);
     return dib;
 }
 
@@ -77,22 +100,46 @@
     return linkage->gauge_table[0];
 }
 
+// A path from the command line, with backslashes for its slashes.
+static std::string windows_path(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 int main(int argc, char** argv) {
+    static const char save_option[] = "--save-bitmaps=";
+    const size_t save_length = sizeof save_option - 1;
     std::vector<char*> options = {argv[0]};
     std::vector<const char*> paths;
-    // Anything starting with a dash goes to doctest, so a module path must not start with one.
-    for (int i = 1; i < argc; ++i) (argv[i][0] == '-' ? options.push_back(argv[i]) : paths.push_back(argv[i]));
+    const char* folder = nullptr;
+    // Anything else starting with a dash goes to doctest, so a module path must not start with one.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], save_option, save_length) == 0)
+            folder = argv[i] + save_length;
+        else if (argv[i][0] == '-')
+            options.push_back(argv[i]);
+        else
+            paths.push_back(argv[i]);
+    }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: %s vexa_levelwin.gau vexa_brakecue.gau [doctest options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s vexa_levelwin.gau vexa_brakecue.gau [--save-bitmaps=<folder>] [doctest options]\n",
+                     argv[0]);
         return 2;
     }
     for (size_t i = 0; i < 2; ++i) {
-        std::string path = paths[i];
-        for (char& c : path)
-            if (c == '/') c = '\\';
+        const std::string path = windows_path(paths[i]);
         modules[i] = LoadLibraryA(path.c_str());
         if (!modules[i]) {
             std::fprintf(stderr, "cannot load %s: error %lu\n", path.c_str(), GetLastError());
+            return 1;
+        }
+    }
+    if (folder) {
+        bitmap_folder = windows_path(folder);
+        if (!CreateDirectoryA(bitmap_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "cannot create %s: error %lu\n", bitmap_folder.c_str(), GetLastError());
             return 1;
         }
     }
